The demo can only picture its whole catalogue: someone working on one screen waits for the home list and every component, and in a window has to find the row by hand each time. Let `--screen NAME`, repeatable, pick screens by the name of their picture, with `home` for the home list. Only the named screens are then pictured, and a window opens on the first one named. `--list` should print the names and titles and end. An unknown name must fail with status 2 before anything starts. When pictures show troubles, also print the options that picture those screens again.

Today `renderPngs` has no notion of a choice. It saves the home list under the name `home`, then loops over all of `components`, and each screen is opened, laid out until it comes to rest, pictured and closed. A user controls the directory, but not which screens are pictured. Fixing one screen therefore costs a full run each time, and a screen that never comes to rest makes every one of those runs longer.

The window has the same gap in another form. `showWindow` always starts with `demo::demoHome(components, open)`, so looking at a component again after a rebuild means finding its row and tapping it. Both modes need the same thing: a way to say which screen is meant.

The natural key already exists. Every component carries a `fileName`, which becomes the name of its PNG, and the home list uses `home`. These names are short, have no spaces to quote as titles may, and are what a person sees in the picture directory and in the line that names a troubled screen. I use them for `--screen` rather than titles or positions in the list, because a position changes as soon as a component is added.

The home list is a screen too, but it is not a `DemoComponent`. I want one small record for both, `ListedScreen`, with a title, a name and an optional index into the components. An empty index means the home list. `listScreens` puts home first and the components after it, which is the order the pictures are made in now, so a run without `--screen` pictures the same screens in the same order.

An alternative is to filter the `components` vector in `main` and leave the two display functions alone. That is shorter, but it is wrong for the home list: its picture and the window's list would shrink to the chosen rows and no longer show the real home screen. Keeping `components` whole and passing the choice beside it avoids that, and the indices given to `open` keep their meaning.

A mistyped name needs care. If it were skipped, a run with only that name would picture nothing and could still return 0, which an unattended job would read as success. So `chooseScreens` reports each name it cannot find and then exits with 2, the status `parse` uses for a usage error. It goes through all the names before it exits, so two typing mistakes are reported in one run. A name given twice is kept once, because picturing it again would only overwrite the same file.

This check should happen before anything starts. At present the components are built in `main` after the `Host`, although the calls that build them take only the two period dates or nothing at all. I move that work into `allComponents` and call it right after `parse`. The screens themselves are made later, through a call that receives the served customer, so building the catalogue early should not touch the kit. It is still worth checking that the catalogue functions do nothing eager behind those signatures.

With the catalogue ready that early, `--list` is nearly free. It prints the names in an aligned column with the titles beside them and returns 0 without a back end, a kit start or a display. Because it runs after the choice, `--list --screen home` prints just that one row, and an unknown name is refused there as well.

Take `vesk_demo --png out --screen home`. Under the present `parse`, `--screen` matches no branch, so the usage text goes to the standard error and the program exits with 2. With the new branch, `options.screens` holds `home`, the choice has one entry, and only `home.png` is written to `out`. With `--screen hme` the program says that no screen is named "hme", points to `--list`, and exits with 2 before the sample back end starts.

In `renderPngs` the `save` lambda does too much to sit comfortably inside a loop over chosen screens: it opens, waits, writes, goes home, judges and records. I take the work on one screen out into `takePicture`, which returns the troubles as text, or no value when the file could not be written. The sequence stays as it is, including that the window is closed before `host.serve` goes back to the sample customer, and that a failed write returns before that step. The loop is then left with the path, the report and the result.

The summary has to follow the choice as well. It counts against `components.size() + 1`, which would claim one troubled screen out of the whole catalogue when a single screen was pictured. Counting against `screens.size()` gives "1 of 1 screens" in that case and the same total as now when nothing is chosen. Since the troubled screens are now kept with their names, one more line can print the `--screen` options that picture just those again, which is the obvious next step after a failed full run.

In the window, I split the body of `open` into a `show` lambda that makes and shows a component at once. A tap still goes through the main queue, because the screen must not be swapped while the tap is being handled. The first screen has no tap to wait for, so `showWindow` calls `show` directly and the home list does not flash by first. The way back leads to the full home list, as it does after a tap. When several names are given, the window opens on the first one, which I state in the file's header comment.

One text becomes false with a choice: without a display the program announces that it is rendering every screen. It has to say "the screens named" when names were given, and keep its present wording otherwise. The usage text and the header comment need the two new options too, and the `--png` line there should no longer promise every component unconditionally.

A check of this work should pin down a few things. A run without the new options writes the same set of pictures. A run with `--screen home` into an empty directory leaves exactly `home.png`. Naming it twice gives the same result. An unknown name exits with 2 and never prints the line about the sample back end, and `--list` prints `home` first and exits with 0. The window path needs a display, so opening on a named component and going back home is best tried by hand.

@@ -4,11 +4,16 @@
 // ./demo-screens unless --png names a directory). The pictures' run fails when a screen shows a failure or no data
 // (see troubles), naming it.
 //
-//   vesk_demo [--png DIR] [--seconds N] [--base-url URL --token TOKEN]
-//     --png DIR         render every component to DIR/<name>.png instead of opening a window
+//   vesk_demo [--png DIR] [--screen NAME]... [--seconds N] [--base-url URL --token TOKEN]
+//   vesk_demo --list
+//     --png DIR         render every screen (or those --screen names) to DIR/<name>.png instead of opening a window
+//     --screen NAME     that screen, by the <name> of its picture ("home": the home list); may be given several times:
+//                       only the screens named are pictured, and a window opens on the first one named
+//     --list            print the name and the title of every screen (or of those --screen names), and end
 //     --seconds N       close the window after N seconds (for unattended runs)
 //     --base-url URL    run against that back end instead of the sample one (with --token)
 //     --token TOKEN     the access token for --base-url
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -54,7 +59,9 @@
 // busy machine (a shared CI runner, say) does not trip it. A screen that comes to rest is pictured at once.
 constexpr std::chrono::seconds kStuckScreen{20};
 constexpr const char* kUsage =
-    "usage: vesk_demo [--png DIR] [--seconds N] [--base-url URL --token TOKEN] [--no-notifiers]\n";
+    "usage: vesk_demo [--png DIR] [--screen NAME]... [--seconds N] [--base-url URL --token TOKEN]"
+    " [--no-notifiers]\n"
+    "       vesk_demo --list [--screen NAME]...\n";
 
 struct Options {
     std::optional<std::filesystem::path> pngDirectory;
@@ -63,6 +70,10 @@
     std::optional<std::string> token;
     // Without the host's notifiers the screens tell their outcomes in their own toasts.
     bool notifiers = true;
+    // The names of the screens asked for, in the order given (empty: every screen).
+    std::vector<std::string> screens;
+    // Print the screens' names instead of showing them.
+    bool list = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -87,6 +98,10 @@
             options.token = argv[++i];
         } else if (arg == "--no-notifiers") {
             options.notifiers = false;
+        } else if (arg == "--screen" && i + 1 < argc) {
+            options.screens.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            options.list = true;
         } else {
             std::cerr << kUsage;
             std::exit(2);
@@ -117,6 +132,62 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()));
     return text;
+}
+
+// Every component the demo offers, in the order of the home list.
+std::vector<demo::DemoComponent> allComponents() {
+    // The data's period for the components that take one: this month so far.
+    const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    const std::string periodEnd = isoDay(today);
+    const std::string periodStart = isoDay(today.year() / today.month() / std::chrono::day(1));
+    auto components = demo::demoComponents(periodStart, periodEnd);
+    for (auto& component : demo::goalEditorComponents()) components.push_back(std::move(component));
+    for (auto& component : demo::savingsComponents()) components.push_back(std::move(component));
+    return components;
+}
+
+// One screen of the demo: the home list, or a component on its own.
+struct ListedScreen {
+    std::string title;
+    std::string name;  // its picture's file name without ".png": what --screen takes and --list prints
+    std::optional<std::size_t> component;  // its place among the components; none for the home list itself
+};
+
+// Every screen of the demo, in the order they are pictured: the home list, then the components.
+std::vector<ListedScreen> listScreens(const std::vector<demo::DemoComponent>& components) {
+    std::vector<ListedScreen> screens;
+    screens.push_back({"Home", "home", std::nullopt});
+    for (std::size_t i = 0; i < components.size(); ++i)
+        screens.push_back({components[i].title, components[i].fileName, i});
+    return screens;
+}
+
+// The screens of `all` that `names` asks for, each once, in the order first named; all of them when it names none.
+// A name that no screen has ends the demo as a usage error: skipped, it would pass for a run without troubles.
+std::vector<ListedScreen> chooseScreens(const std::vector<ListedScreen>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<ListedScreen> chosen;
+    bool unknown = false;
+    for (const auto& name : names) {
+        const auto isNamed = [&name](const ListedScreen& screen) { return screen.name == name; };
+        const auto found = std::find_if(all.begin(), all.end(), isNamed);
+        if (found == all.end()) {
+            std::cerr << "vesk_demo: no screen is named \"" << name << "\" (--list prints the names)" << std::endl;
+            unknown = true;
+        } else if (std::none_of(chosen.begin(), chosen.end(), isNamed)) {
+            chosen.push_back(*found);
+        }
+    }
+    if (unknown) std::exit(2);
+    return chosen;
+}
+
+// One line per screen: its name, then its title in a column of its own.
+void printScreens(const std::vector<ListedScreen>& screens) {
+    std::size_t widest = 0;
+    for (const auto& screen : screens) widest = std::max(widest, screen.name.size());
+    for (const auto& screen : screens)
+        say(screen.name + std::string(widest - screen.name.size() + 2, ' ') + screen.title);
 }
 
 // The host's refresh callback: the demo holds only the token it started with (the sample back end keeps accepting
@@ -216,67 +287,84 @@
     return found;
 }
 
-// Pictures the home list and every component, going home between them as the window does. Fails (1) when a picture
-// could not be written, or when a screen has troubles (each is named on the standard error).
-int renderPngs(const std::vector<demo::DemoComponent>& components, Host& host, const std::filesystem::path& directory,
-               ErrorsHeard& heard) {
+// Opens `screen`, pictures it at rest into `path` and goes back home, as the window does between two screens. Returns
+// what is wrong with the screen (see troubles; empty: nothing), or no value when the picture could not be written.
+std::optional<std::string> takePicture(const ListedScreen& screen, const std::vector<demo::DemoComponent>& components,
+                                       Host& host, const std::filesystem::path& path, ErrorsHeard& heard) {
+    const int logged = heard.logged, notified = heard.notified;
+    // Starts the kit for the screen's customer and makes the screen.
+    auto open = [&] {
+        if (!screen.component) return demo::demoHome(components, [](std::size_t) {});
+        const demo::DemoComponent& component = components[*screen.component];
+        return demo::demoScreen(component, host.serve(component.customer), [] {});
+    };
+    bool stuck = false, loadingLook = false;
+    {
+        Window window(open(), kPhone, kScale);
+        window.setSafeAreaInsets(kPhoneSafeArea);
+        window.render();
+        // Let the component's loads reach the back end and come back before the picture is taken. Nothing lays
+        // the window out while the queue runs, and rows ask for their pictures only once they are laid out: lay it
+        // out between turns, so the pictures of rows that came with the data are fetched too.
+        stuck = !runUntilAtRest(window);
+        if (!window.savePng(path.string())) {
+            std::cerr << "could not write " << path << "\n";
+            return std::nullopt;
+        }
+        say(path.string());
+        loadingLook = showsLoadingLook(window);
+    }
+    // Back home, once the screen is closed.
+    host.serve(demo::DemoCustomer::sample);
+    return troubles(heard.logged - logged, heard.notified - notified, stuck, loadingLook);
+}
+
+// Pictures each of `screens`, going home between them. Fails (1) when a picture could not be written, or when a screen
+// has troubles (each is named on the standard error, with the options that picture those screens alone at the end).
+int renderPngs(const std::vector<demo::DemoComponent>& components, const std::vector<ListedScreen>& screens, Host& host,
+               const std::filesystem::path& directory, ErrorsHeard& heard) {
     std::filesystem::create_directories(directory);
-    std::vector<std::string> troubled;
-    // `open` starts the kit for the screen's customer and makes the screen.
-    auto save = [&](const std::string& title, const std::string& name, const std::function<AnyView()>& open) {
-        const int logged = heard.logged, notified = heard.notified;
-        bool stuck = false, loadingLook = false;
-        {
-            Window window(open(), kPhone, kScale);
-            window.setSafeAreaInsets(kPhoneSafeArea);
-            window.render();
-            // Let the component's loads reach the back end and come back before the picture is taken. Nothing lays
-            // the window out while the queue runs, and rows ask for their pictures only once they are laid out: lay it
-            // out between turns, so the pictures of rows that came with the data are fetched too.
-            stuck = !runUntilAtRest(window);
-            const auto path = std::filesystem::absolute(directory / (name + ".png"));
-            if (!window.savePng(path.string())) {
-                std::cerr << "could not write " << path << "\n";
-                return false;
-            }
-            say(path.string());
-            loadingLook = showsLoadingLook(window);
-        }
-        // Back home, once the screen is closed.
-        host.serve(demo::DemoCustomer::sample);
-        if (const std::string found = troubles(heard.logged - logged, heard.notified - notified, stuck, loadingLook);
-            !found.empty()) {
-            std::cerr << "vesk_demo: the screen \"" << title << "\" (" << name << ".png): " << found << std::endl;
-            troubled.push_back(title);
-        }
-        return true;
-    };
-    bool ok = save("Home", "home", [&] { return demo::demoHome(components, [](std::size_t) {}); });
-    for (const auto& component : components) {
-        ok = save(component.title, component.fileName,
-                  [&] { return demo::demoScreen(component, host.serve(component.customer), [] {}); }) &&
-             ok;
+    std::vector<ListedScreen> troubled;
+    bool ok = true;
+    for (const auto& screen : screens) {
+        const auto path = std::filesystem::absolute(directory / (screen.name + ".png"));
+        const std::optional<std::string> found = takePicture(screen, components, host, path, heard);
+        if (!found) {
+            ok = false;
+        } else if (!found->empty()) {
+            std::cerr << "vesk_demo: the screen \"" << screen.title << "\" (" << screen.name << ".png): " << *found
+                      << std::endl;
+            troubled.push_back(screen);
+        }
     }
     if (!troubled.empty()) {
-        std::string names;
-        for (const auto& title : troubled) names += (names.empty() ? "\"" : ", \"") + title + "\"";
-        std::cerr << "vesk_demo: " << troubled.size() << " of " << components.size() + 1
+        std::string names, again;
+        for (const auto& screen : troubled) {
+            names += (names.empty() ? "\"" : ", \"") + screen.title + "\"";
+            again += " --screen " + screen.name;
+        }
+        std::cerr << "vesk_demo: " << troubled.size() << " of " << screens.size()
                   << " screens show a failure or no data: " << names << std::endl;
+        std::cerr << "vesk_demo: to picture only these again:" << again << std::endl;
     }
     return ok && troubled.empty() ? 0 : 1;
 }
 
-int showWindow(const std::vector<demo::DemoComponent>& components, Host& host, std::optional<double> seconds) {
+// Shows the demo in a window that opens on `first`; the way back from any component leads to the whole home list.
+int showWindow(const std::vector<demo::DemoComponent>& components, const ListedScreen& first, Host& host,
+               std::optional<double> seconds) {
     // At 2 pixels a point the phone is 1,688 pixels high: more than many displays show.
     Window window(AnyView(), kPhone, SdlWindowRunner::scaleToFit(kPhone, kScale));
     window.setSafeAreaInsets(kPhoneSafeArea);
     std::function<void()> goHome;
+    // Starts the kit for component i's customer, makes its screen and shows it.
+    auto show = [&](std::size_t i) {
+        const demo::DemoComponent& component = components[i];
+        window.setRootView(demo::demoScreen(component, host.serve(component.customer), [&] { goHome(); }));
+    };
     auto open = [&](std::size_t i) {
         // Swap screens after the tap that asked for it has been handled.
-        MainQueue::shared().post([&, i] {
-            const demo::DemoComponent& component = components[i];
-            window.setRootView(demo::demoScreen(component, host.serve(component.customer), [&] { goHome(); }));
-        });
+        MainQueue::shared().post([&, i] { show(i); });
     };
     goHome = [&] {
         MainQueue::shared().post([&] {
@@ -284,7 +372,12 @@
             host.serve(demo::DemoCustomer::sample);
         });
     };
-    window.setRootView(demo::demoHome(components, open));
+    // No tap asked for the first screen: it is shown at once.
+    if (first.component) {
+        show(*first.component);
+    } else {
+        window.setRootView(demo::demoHome(components, open));
+    }
 
     SdlWindowRunner runner(window, "VeskSDK demo");
     runner.setTextInputHandler([&](const std::string& text) { sendText(window, text); },
@@ -298,6 +391,14 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+
+    // Settle the screens before anything is started: listing them, or refusing a mistyped name, needs no back end.
+    const auto components = allComponents();
+    const auto screens = chooseScreens(listScreens(components), options.screens);
+    if (options.list) {
+        printScreens(screens);
+        return 0;
+    }
 
     // Another back end replaces the sample one; then the sample one is not started at all. The sample one listens
     // on a fixed port, so a build whose pictures come from it (VESK_DEMO_MEDIA) finds them there; when that port is
@@ -321,11 +422,6 @@
     const std::string baseUrl = options.baseUrl.value_or(backend ? backend->baseUrl() : "");
     const std::string token = options.token.value_or(backend ? backend->token() : "");
 
-    // The data's period for the components that take one: this month so far.
-    const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    const std::string periodEnd = isoDay(today);
-    const std::string periodStart = isoDay(today.year() / today.month() / std::chrono::day(1));
-
     // A customer who has not set up a savings plan yet, on a sample back end of its own with the same token.
     demo::backend::SampleBackend::Options firstVisitOptions;
     firstVisitOptions.token = token;
@@ -338,18 +434,16 @@
                {demo::DemoCustomer::withoutSavingsPlan,
                 {firstVisitBackend.baseUrl(), token, std::string("demo-customer-new")}}},
               [&] { installHooks(token, options.notifiers, heard); });
-    auto components = demo::demoComponents(periodStart, periodEnd);
-    for (auto& component : demo::goalEditorComponents()) components.push_back(std::move(component));
-    for (auto& component : demo::savingsComponents()) components.push_back(std::move(component));
 
     int status = 0;
     if (options.pngDirectory || !SdlWindowRunner::displayAvailable()) {
         const auto directory = options.pngDirectory.value_or("demo-screens");
         if (!options.pngDirectory)
-            say("no display: rendering every screen to " + std::filesystem::absolute(directory).string());
-        status = renderPngs(components, host, directory, heard);
+            say("no display: rendering " + std::string(options.screens.empty() ? "every screen" : "the screens named") +
+                " to " + std::filesystem::absolute(directory).string());
+        status = renderPngs(components, screens, host, directory, heard);
     } else {
-        status = showWindow(components, host, options.seconds);
+        status = showWindow(components, screens.front(), host, options.seconds);
     }
     firstVisitBackend.stop();
     if (backend) backend->stop();
